When a comic ZIP holds several entries with the same name, a page extracted through libarchive can show the wrong entry's data or come out empty. This happens when an earlier entry of that name gave no page, when the central directory lists entries in a different order from the file, or when two directory records share one local header. Such a page should deliver the data of the entry it was listed from. In an archive read from its local headers, reading should fail if the file no longer has that entry in its place.

extractWithLibarchive opens a fresh libarchive reader and has to find the entry that a page was made from. It does this by name: occurrenceOf counts the pages with the same name and a smaller entryIndex, and the loop passes over that many matching entries before it stops. With unique names the count is 0 and the first match is the right one. With repeated names the result depends on whether occurrenceOf and libarchive count the same entries in the same order, and they do not always do so.

The first mismatch is in what is counted. occurrenceOf walks m_pages, but an entry becomes a page only if it passes the size test. In listLocalHeaders an entry goes to InsertPage only when its size is above 0 and at most UINT32_MAX. An empty image entry is therefore absent from m_pages, and so is one whose size cannot be measured. The extraction loop still meets it, because that loop excludes only directories and other names.

Take an archive listed from its local headers, with an empty p1.jpg at ordinal 0 and a p1.jpg of 50000 bytes at ordinal 1. Only the second becomes a page, with entryIndex 1. occurrenceOf finds no other page of that name and returns 0, so the loop stops at ordinal 0. readData then finds no data there, and the page has no bytes to decode although its image is intact in the file.

The second mismatch is in the order. When there is a central directory, entryIndex is the position of the record in that directory. libarchive's seekable ZIP reader does not hand out entries in that order; it sorts them by the offset of their local header. Most writers produce both in the same order, but nothing in the format requires it, and a tool that rewrites the directory can easily leave them different.

For example, let the directory hold p1.jpg at index 0 with local header offset 90000 and another p1.jpg at index 1 with offset 0, both compressed with bzip2. For index 0, occurrenceOf returns 0 and the loop stops at the entry at offset 0, which belongs to index 1. For index 1 it returns 1 and the loop stops at offset 90000. The two pages swap their images. Each read is also limited by the size of the page that asked for it, so the larger image may be cut short as well.

The two modes need different answers, because entryIndex means something different in each. For an archive listed from its local headers, entryIndex already is the ordinal of the header in the streamable reader's sequence, and extractWithLibarchive opens the same kind of reader when m_localHeadersOnly is set. There is no need to count names at all: I can step to that ordinal directly. In the example above, that means reading two headers and arriving at the entry of 50000 bytes.

This only works if listing and extraction count headers alike. The listing loop increments its ordinal for every header, including directories and entries that give no page, and it stops at the first result that is neither ARCHIVE_OK nor ARCHIVE_WARN. I put that step into one function, nextEntry, and let both sides use it, so the rule for what counts as a header exists once. The loop in listLocalHeaders keeps its meaning, since a failed step still ends the listing and keeps the pages found before it.

After stepping to the ordinal I still compare the name. The reader opens the file again by path, so the file may have been replaced since the listing. If another entry now sits at that position, returning false is better than handing out a different image under the page's name. The old search would have accepted a match anywhere in the file, so this is a small change in behaviour, but it concerns only a file that changes while it is open.

For an archive with a central directory I keep the search by name and correct the count. I considered stepping by ordinal there too, using the rank of the local header offset among all entries. That would depend on libarchive keeping every record that m_zip lists, and one record dropped by libarchive would shift every later page, including those with unique names. With the search by name, an error in the count can only affect entries that share a name.

The new count, sameNameBefore, goes over all entries of m_zip instead of m_pages and compares localHeaderOffset instead of the index. It leaves out directories with the same attribute test that Open applies, which I move into isDirectory so that both places agree. It compares names through EntryName, which is also where Open takes the page names from. Entries that gave no page are now counted, and Open probably leaves out empty ones much as the listing does.

In the second example, the page at index 0 now has one entry of its name at a smaller offset, so the search passes over the entry at offset 0 and stops at offset 90000. The page at index 1 has none before it and stops at offset 0. Both pages receive their own data. localHeaderOffset already has any ZIP64 value applied, and a constant prefix in front of the archive does not change the order, so comparing the stored offsets is sufficient.

Two directory records can also point to the same local header. libarchive keeps entries by offset, so such a pair is one entry to it. Today the second record's page asks for occurrence 1, runs out of entries and fails. With a strict comparison of offsets, neither record counts the other, and both find the shared entry. For a page that comes after such a pair, the offsets have to be counted without repeats, which is why sameNameBefore sorts them and applies std::unique before taking the count.

The cost stays modest. The count is still one pass for each extraction, now over the archive's entries instead of its pages, and only matching offsets are stored and sorted. The check for encrypted data and the readData call after the search stay as they are, so the limit from page.size and maxBytes is unchanged. For a name that occurs once, sameNameBefore returns 0, and the search stops at the first match as it does today.

Tests should build small archives with repeated names and distinct images. One should have no central directory and an empty entry ahead of the real one, ideally also with a directory and a data-descriptor entry before it, to confirm that ordinals agree between listing and extraction. Another should use bzip2 entries whose directory order is the reverse of the file order, and check both pages. A third should have two records for one local header, followed by another entry of the same name. An archive with unique names should confirm that ordinary pages are unaffected.

@@ -21,6 +21,10 @@
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr size_t kReadBlockBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 256u << 10;
+
+bool isDirectory(const CZipEntry& entry) {
+    return (entry.header.externalAttributes & kDirectoryAttributes) != 0;
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -49,6 +53,33 @@
     return utf8 ? Utf::Utf8ToUtf16(utf8) : std::u16string();
 }
 
+// Steps to the next entry's header; false at the end of the archive and at
+// a cut-off or damaged header. Listing and extracting both step with it,
+// so that an ordinal means the same entry to both.
+bool nextEntry(struct archive* reader, struct archive_entry*& entry) {
+    const int r = archive_read_next_header(reader, &entry);
+    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+}
+
+// Steps a fresh reader to the entry at ordinal, counted from 0 over every
+// header; false when the archive ends before it.
+bool seekOrdinal(struct archive* reader, uint32_t ordinal, struct archive_entry*& entry) {
+    if (!nextEntry(reader, entry)) return false;
+    for (; ordinal > 0; --ordinal)
+        if (!nextEntry(reader, entry)) return false;
+    return true;
+}
+
+// Steps a fresh reader to the entry of the name that has skip others of
+// that name before it; false when there is none.
+bool seekName(struct archive* reader, const std::u16string& name, uint32_t skip, struct archive_entry*& entry) {
+    while (nextEntry(reader, entry)) {
+        if (archive_entry_filetype(entry) == AE_IFDIR || entryName(entry) != name) continue;
+        if (skip-- == 0) return true;
+    }
+    return false;
+}
+
 // Reads the current entry's data into out, at most want bytes; false when
 // libarchive reports an error (damaged or cut-off data, a method it lacks).
 bool readData(struct archive* reader, uint64_t want, std::vector<uint8_t>& out) {
@@ -79,12 +110,21 @@
     }
 }
 
-// How many entries before index carry the same name.
-uint32_t occurrenceOf(const std::vector<SComicPage>& pages, const SComicPage& page) {
-    uint32_t n = 0;
-    for (const SComicPage& other : pages)
-        if (other.name == page.name && other.entryIndex < page.entryIndex) ++n;
-    return n;
+// How many entries of the page's name libarchive's seekable reader hands
+// out before the page's own. It goes by the offsets of the local headers,
+// not by the order of the central directory, and knows one entry per
+// offset. Entries that gave no page (empty ones) count as well.
+uint32_t sameNameBefore(const CZipArchive& zip, const SComicPage& page) {
+    const uint32_t pageOffset = zip.GetEntry(page.entryIndex)->header.localHeaderOffset;
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < zip.GetEntryCount(); ++i) {
+        const CZipEntry* entry = zip.GetEntry(i);
+        const uint32_t offset = entry->header.localHeaderOffset;
+        if (offset >= pageOffset || isDirectory(*entry)) continue;
+        if (CZipComicArchive::EntryName(*entry) == page.name) offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return uint32_t(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
 }
 
 } // namespace
@@ -111,7 +151,7 @@
     }
     for (uint32_t i = 0; i < m_zip.GetEntryCount(); ++i) {
         const CZipEntry* entry = m_zip.GetEntry(i);
-        if (entry->header.externalAttributes & kDirectoryAttributes) continue;
+        if (isDirectory(*entry)) continue;
         std::u16string name = EntryName(*entry);
         if (!IsComicImageName(name)) continue;
         // A local header may hold 0 when the sizes went to a data
@@ -130,15 +170,15 @@
     ArchiveReaderPtr reader = openZipReader(m_path, true);
     if (!reader) return false;
     struct archive_entry* entry = nullptr;
-    for (uint32_t ordinal = 0;; ++ordinal) {
-        const int r = archive_read_next_header(reader.get(), &entry);
-        // A cut-off or damaged header ends the listing; what came before stays.
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) break;
+    // A cut-off or damaged header ends the listing; what came before stays.
+    for (uint32_t ordinal = 0; nextEntry(reader.get(), entry); ++ordinal) {
         if (archive_entry_filetype(entry) == AE_IFDIR) continue;
         std::u16string name = entryName(entry);
         if (!IsComicImageName(name)) continue;
         const int64_t size =
             archive_entry_size_is_set(entry) ? archive_entry_size(entry) : measureData(reader.get(), MaxEntryBytes());
+        // The ordinal counts every header, also those that give no page:
+        // extraction steps to the entry by it.
         if (size > 0 && size <= int64_t(UINT32_MAX)) InsertPage({std::move(name), ordinal, uint32_t(size)});
     }
     return !m_pages.empty();
@@ -156,13 +196,14 @@
     const CUtf8ThreadLocale utf8;
     ArchiveReaderPtr reader = openZipReader(m_path, m_localHeadersOnly);
     if (!reader) return false;
-    uint32_t skip = occurrenceOf(m_pages, page);
     struct archive_entry* entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(reader.get(), &entry);
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
-        if (archive_entry_filetype(entry) == AE_IFDIR || entryName(entry) != page.name) continue;
-        if (skip-- == 0) break;
+    if (m_localHeadersOnly) {
+        // The page's index is the ordinal it was listed under. The file is
+        // opened anew here, so the name must still agree.
+        if (!seekOrdinal(reader.get(), page.entryIndex, entry)) return false;
+        if (entryName(entry) != page.name) return false;
+    } else if (!seekName(reader.get(), page.name, sameNameBefore(m_zip, page), entry)) {
+        return false;
     }
     // No password is ever given: encrypted data cannot be extracted.
     if (archive_entry_is_data_encrypted(entry)) return false;
